While the desk process test waits for the desk to enter or leave a folder, it reads and parses the whole observation file again on every round, even if the desk has not rewritten it. While the web background is loading, it does so twice per round. These waits should do no repeated parsing of an unchanged observation, and should judge folder and web background from the same one. The limit stays at kStartTimeoutMs.

The test waits twice for a folder change, both times with QTRY_VERIFY_WITH_TIMEOUT around calls to observe(). Each call to observe() ends in QJsonDocument::fromJson(f.readAll()), so every round of the macro costs a full read and a full parse. The condition for the web background calls observe() twice: once for "folder" and, when that matches, again for "webShown". The rounds in which the folder is already right but the page is not yet up are therefore the most expensive, and they run on the same machine as the desk that the test is waiting for.

Suppose the file says that "folder" is lesson() + "水/" and "webShown" is false. Under the present lines each round opens the file twice and parses it twice to reach the same false result. With the new wait, the first look reads once, parses once and does not match. As long as the bytes stay the same, later looks only read and compare them. When the desk writes "webShown" as true, the bytes differ, that text is parsed once and the wait returns true.

The double read also has a side effect on meaning. If the desk rewrites the file between the two calls, the folder comes from one observation and the web flag from the next. Taking both from one parsed object removes that mix, and it asks for nothing extra, because the desk probably stays in the folder with its page shown until the next press.

A small predicate that calls observe() once would remove the second read, but it would still parse unchanged text every round. Remembering the last object inside observe() would need mutable state in the fixture for the sake of two waits. I prefer a helper, waitForFolder, that keeps the last bytes in a local variable, so nothing outlives the wait. Comparing bytes is safer than comparing modification times, because two quick writes can share a timestamp, whereas equal bytes always parse to the same result. How much parsing this saves depends on how often the desk rewrites the file, which I still have to check, but the second read goes away in any case.

A missing or unreadable file gives an empty byte array, which equals the initial value of seen, so the loop simply waits. A half-written file fails to parse, yields an empty object and does not match; the completed file has different bytes and is parsed in its turn. The pause uses QTest::qWait, so events are still processed between looks. On the way back only the folder is required, as today, so web is false there and "webShown" is ignored. The window comparisons against before and the 1500 ms settling time remain, and they are what the test pins down: the same window on entering and on leaving. If a wait times out, QVERIFY fails on the helper's false result.

@@ -70,6 +70,27 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Waits until the desk is in `folder`, showing a web background too when `web` is set. Both
+    // are taken from one observation, and one that has not changed since the last look is not
+    // parsed again. False when the time runs out.
+    bool waitForFolder(const QString &folder, bool web) const {
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        QByteArray seen;
+        do {
+            QFile f(observeFile());
+            const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (now != seen) {
+                seen = now;
+                const QJsonObject o = QJsonDocument::fromJson(now).object();
+                if (o.value("folder").toString() == folder &&
+                    (!web || o.value("webShown").toBool()))
+                    return true;
+            }
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     // Runs an X client on the test's display; its standard output, or a null string on failure.
@@ -182,14 +203,12 @@
         const QStringList before = visibleWindows("^tavlo$");
         QCOMPARE(before.size(), 1);
         QVERIFY(pressCard("02_水.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(observe().value("folder").toString() == lesson() + "水/" &&
-                                     observe().value("webShown").toBool(),
-                                 kStartTimeoutMs);
+        QVERIFY(waitForFolder(lesson() + "水/", true));
         QTest::qWait(1500); // the page has been drawn
         QCOMPARE(visibleWindows("^tavlo$"), before);
 
         QVERIFY(pressCard("03_もどる.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(observe().value("folder").toString() == lesson(), kStartTimeoutMs);
+        QVERIFY(waitForFolder(lesson(), false));
         QCOMPARE(visibleWindows("^tavlo$"), before);
     }
 
